Two checks in the customer report tests pass without proving what they claim. The reopening check counts rows, so altered contents go unnoticed, and nothing shows that the added customer would ever be listed. The card check double-clicks the totals row but no customer's row. Check the list's contents while the window stays open and after it is closed and reopened, and check the card opened from a customer's own row.

The reopening check adds customer 0005 while the window is open, calls `show` again and expects `topLevelItemCount()` to be 4. That number rests on an assumption the test never confirms, namely that 0005 belongs in the report. If the report left 0005 out for some other reason, the count would still be 4 and the check would pass. The count also ignores the cells, so four rows with a changed deposit sum would be accepted.

The card check has a similar hole. It clicks row 1, confirms `SelectedRecordId`, then moves to row 3, the totals row, and the only double-click happens there. That covers the special case where the selection stays on 0002, but not the ordinary case of double-clicking a customer's row. If the double-click handler did nothing on customer rows, the test would still pass.

For the list, I compare all rows with `expectedRows()` after the second `show`. This includes the old count, because four expected rows can only equal four actual ones. I then unload the window and show it again, since the window registry starts a closed window afresh. That step proves that 0005 is listed, so its absence before must come from the list being made once. I look up the id with `idOf`, as the other expected rows do. I give 0005 a deposit of 20 and a total amount of 0 explicitly, so the test does not rest on what a new card holds in those two columns. The remaining balances should be 0, as they probably are for the other cards that leave them unset. A zero amount also keeps the fractional sum of `KH_ZJE` unchanged in the new expectation.

For the card, I could double-click row 1, unload the card and carry on to the totals row in the same test. The card is a default instance whose start-up does not run again while it is loaded, so forgetting the unload would leave the totals check reading the first card. Two separate tests avoid that, because each begins with no window open. The totals test repeats the click on row 1, so the selection it relies on is still established and checked, and both tests click a row before double-clicking it.

Take an open window whose list wrongly gained the new deposit in its totals but kept four rows: the present count gives 4 and passes, while the row comparison fails on the deposit cell. After a proper reopening, the first row starts with "1", "0005" and shows "20" as its deposit, the three earlier customers are numbered 2 to 4, and the deposit sum reads "170.5". On the card side, a double-click on row 1 must give a visible card whose `KH_NO` reads "0002", and the totals row must still lead to that same number.

@@ -105,11 +105,24 @@
         QCOMPARE(MsgBoxHook::count(), 0);
 
         // Made once, when the window opens: opening it again shows the same list.
-        m_fx.customer(QStringLiteral("0005"), QStringLiteral("孙七"));
+        m_fx.customer(QStringLiteral("0005"), QStringLiteral("孙七"),
+                      {{QStringLiteral("KH_YJ"), 20}, {QStringLiteral("KH_ZJE"), 0}});
         // show returns the window that is already open, and the list is not rebuilt.
         QCOMPARE(app::forms::show<repKH>(), w);
-        // Still four rows, the three customers and the totals row, even though 0005 was added.
-        QCOMPARE(w->ListView3->topLevelItemCount(), 4);
+        // Still the three customers and their sums, even though 0005 was added.
+        QCOMPARE(ReportFixture::rows(w->ListView3), expectedRows());
+
+        // Closed and opened again, the window makes its list afresh: 0005 comes first, the others
+        // move down one place, and the deposit sum grows by 20.
+        app::forms::unload(w);
+        w = app::forms::show<repKH>();
+        Rows expected = expectedRows();
+        for (int i = 0; i < 3; ++i)
+            expected[i][0] = QString::number(i + 2);
+        expected.last()[11] = QStringLiteral("170.5");
+        expected.prepend(QStringList{"1", "0005", "孙七", "", "", "", "", "", "", "", "", "20", "0", "0", "0", "0", "0",
+                                     QString::number(idOf(QStringLiteral("0005")))});
+        QCOMPARE(ReportFixture::rows(w->ListView3), expected);
     }
 
     void withoutCustomersOnlyTheTotalsRow()
@@ -125,6 +138,20 @@
         fixture();
         repKH* w = app::forms::show<repKH>();
         // Row 1 is 李四; clicking it stores that customer's KH_ID as the shared selection.
+        clickRow(w->ListView3, 1);
+        QCOMPARE(shared().SelectedRecordId, idOf(QStringLiteral("0002")));
+        // Double-clicking the same row opens that customer's card.
+        doubleClickRow(w->ListView3, 1);
+        KHedit_big* card = app::forms::existing<KHedit_big>();
+        QVERIFY(card);
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->KH_NO->text(), QStringLiteral("0002"));
+    }
+
+    void theTotalsRowOpensTheCustomerClickedBefore()
+    {
+        fixture();
+        repKH* w = app::forms::show<repKH>();
         clickRow(w->ListView3, 1);
         QCOMPARE(shared().SelectedRecordId, idOf(QStringLiteral("0002")));
         // The totals row has no customer: the card opens on the one before.
